The window selection tests only move the pointer straight from the first corner to the second. Nothing checks a user who overshoots and comes back before finishing the box. Cover that for both gestures, click-move-click and press-drag-release: the nodes taken should be those between the first corner and the final one, with no extra nodes from where the pointer wandered. The existing cases should keep their pointer paths.

Both gesture helpers take the shortest route. ClickMoveClick clicks at a, sends one Move to b with no button held, and clicks at b. Drag presses at a, moves to (a + b) / 2 and then to b with the left button held. In each case the furthest point the pointer reaches is also the point where the gesture ends. A selection that used the furthest reach as its second corner would therefore give the same nodes as one that uses the end point, and these helpers could not tell the two apart.

Overshooting is ordinary use of a selection box, so the helpers need a way to wander. I give both an optional list of points, via, which is visited before the last Move to b. It defaults to empty, so a call without it sends exactly the events it sends now. In Drag it comes after shot, so a call that passes a picture name keeps its meaning. I could write the raw press, move and release events out in a new test instead. That would repeat the body of both helpers, and the two gestures could then drift apart in small ways such as the held buttons.

Take a at (100, 100) and b at (300, 120). Today Drag moves to (200, 110) and then to (300, 120). With via holding (500, 120), it moves to (200, 110), (500, 120) and (300, 120), and releases at (300, 120). ClickMoveClick today moves only to (300, 120); with the same via it moves to (500, 120) first. The final Move to b stays in both helpers, so the last pointer position always agrees with the closing click or release.

The new case uses the row of nodes. The first corner is just before node 2 and the last just past node 3. On the way the pointer goes out past node 5 and then back beyond node 1, on the other side of the first corner. Both gestures must take {2, 3}. A box stretched to the furthest reach would add 4 and 5, and one that let its first corner slip would add 1. I run the clicks first and the drag second, each checked for exactly one more run, so an operation started by a mere movement would show up as a wrong count.

After each gesture PickState[0] must be back at kPickNodeWindow, so that the detour leaves no corner behind, and after the drag RubberDrawn must be 0. I check RubberDrawn only at the end, where a drag has just finished. The offsets of 8 pixels keep the corners clear of the nodes, and the first test already relies on them. The program probably takes the second corner from the closing event's position, in which case the case passes as things stand and simply pins that behaviour down.

@@ -72,16 +72,24 @@
                          Qt::NoModifier);
         QApplication::sendEvent(view, &move);
     }
-    void ClickMoveClick(QPoint a, QPoint b)
+    // Either gesture from a to b; the pointer visits the points of `via`
+    // before it comes to b.
+    void ClickMoveClick(QPoint a, QPoint b, const std::vector<QPoint>& via = {})
     {
         QTest::mouseClick(view, Qt::LeftButton, {}, a);
+        for (const QPoint& p : via) {
+            Move(p, Qt::NoButton);
+        }
         Move(b, Qt::NoButton);
         QTest::mouseClick(view, Qt::LeftButton, {}, b);
     }
-    void Drag(QPoint a, QPoint b, const char* shot = nullptr)
+    void Drag(QPoint a, QPoint b, const char* shot = nullptr, const std::vector<QPoint>& via = {})
     {
         QTest::mousePress(view, Qt::LeftButton, {}, a);
         Move((a + b) / 2, Qt::LeftButton);
+        for (const QPoint& p : via) {
+            Move(p, Qt::LeftButton);
+        }
         Move(b, Qt::LeftButton);
         if (shot != nullptr) {
             if (const char* out = std::getenv("KESTRAV_SCREENSHOT_DIR")) {
@@ -109,6 +117,25 @@
     Drag(a, b, "window_drag.png");
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1], runs[0]);
+    EXPECT_EQ(s.PickState[0], shell::kPickNodeWindow) << "no corner left behind";
+    EXPECT_EQ(mdi->graphics().RubberDrawn, 0);
+}
+
+TEST_F(WindowDragGui, TheBoxEndsWhereTheGestureEndsNotAtItsFurthestReach)
+{
+    shell::Session& s = mdi->session();
+    // A box around nodes 2 and 3; on the way the pointer passes node 5, then
+    // node 1 on the other side of the first corner.
+    const QPoint a = At(2, -8, -8), b = At(3, 8, 8);
+    const std::vector<QPoint> detour{At(5, 8, 8), At(1, -8, -8)};
+    ClickMoveClick(a, b, detour);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], (std::set<int>{2, 3}));
+    EXPECT_EQ(s.PickState[0], shell::kPickNodeWindow);
+
+    Drag(a, b, nullptr, detour);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1], (std::set<int>{2, 3}));
     EXPECT_EQ(s.PickState[0], shell::kPickNodeWindow) << "no corner left behind";
     EXPECT_EQ(mdi->graphics().RubberDrawn, 0);
 }
